Some mover tests can pass on results left over from earlier moves. The slow approach to the wall reuses the mover from the fast approach, so the wall it reports and the way it faces may come from the earlier case. The drop-through test never asks what finally stopped the fall. If no hit was recorded, the checks on the blocking object crash instead of failing.

Each placement of the mover should start with a clean collision record, and a missing hit should give a readable failure. The wall test should also cover contacts on the right side, fast and slow.

The wall test runs several approaches with one mover. Between them it only calls Place, which sets the position and syncs the physics. Nothing in Place touches mover.collisions, so what the solver wrote during one approach is still there when the next one begins.

That matters because only part of the record is renewed by a move. CollisionInfo::Reset clears the four sides and the slope flags, but by its own description it keeps ClosestHit, faceDir, velocityOld and fallingThroughPlatform. That is sensible for a character in play, where those values must last from move to move. In a test that teleports the mover and starts a new case, it means that an assertion on one of those fields may be answered by the previous case.

The slow wall case shows it. The mover starts at x -2.45 with a dx of -0.01, right after the fast case with a dx of -0.3 has ended against the same wall. At that moment ClosestHit.collider already points at Wall and faceDir is already -1. If the solver stopped recording the hit for short probes, or updated faceDir only above some speed, both checks would still pass. With the record cleared, the slow case starts with no collider and a faceDir of 1, so Wall and -1 have to come from its own 40 moves.

I put the clearing in Place and not in the wall loop. Placing the mover already means starting somewhere new, and a test that places it twice should not have to remember a second step. Assigning a fresh CollisionInfo covers every field, including the ones Reset deliberately keeps. Changing Reset itself would be wrong, because gameplay probably relies on facing and the drop-through state surviving a move. For a test that places the mover once after loading, the fresh record should equal the one it already has, since no move has run yet.

Clearing ClosestHit makes a second weakness more pressing. The checks on the blocking object read ClosestHit.collider->gameObject().name directly, and collider is null by default. If the solver recorded no hit, the test would dereference a null pointer and take the test process down instead of reporting a failure. A small StopperName helper in the fixture returns the object's name, or "nothing" when there is no hit. A failure then reads as a comparison between "Wall" and "nothing". An ASSERT_NE before each use would also work, but it would repeat the same guard at each check. The helper returns a std::string, so I include the string header for it.

The drop-through test has a gap of the same family. It checks the final height, and its comment says the mover is on the ground and not on the platform, but it never asks what stopped the mover. I want it to establish that OneWay is the stopper before the drop and that Ground is the stopper after the fall, with below set again. Since ClosestHit persists between moves, the change from one name to the other is real evidence that the landing was recorded.

The wall test also claims to report the side, yet both of its cases move left, so right is only ever expected to be false. The wall is one unit wide with its right face at x -3, so its left face is at x -4, and the same object can be approached from the other side. That gives right a case in which it must be true, and it makes faceDir end at 1 after cases that ended at -1.

The fast rightward case needs a careful start. From x -5.9 the mover's right edge is at -5.4, and four moves of 0.3 bring it to about -4.2. The next move would cross the face, so it is blocked, and the edge rests 0.2 short, well inside the permitted range from -4.3 to -4.0. A start at x -6.0 would leave a gap of almost exactly 0.3, where float rounding decides whether the last step is blocked, so I avoid it. The slow case from x -4.55 has its edge at -4.05, which mirrors the 0.05 gap of the slow leftward case.

I keep the leftward bounds in their present form, comparing left with -3.0f and with -3.0f plus the reach, and do not fold both directions into one gap value. The fast leftward mover comes to a gap close to 0.3, and a rearranged expression could round differently at that limit. The rightward branch uses the mirrored comparison against -4.0f.

Each wall case should first assert that StopperName gives "nothing" right after Place. This pins the clean start itself: if someone later drops the clearing, the second case fails at once. The ledge and one-way landing checks keep their expected names and only gain the safe lookup. The solver itself does not change, and I expect it to satisfy the rightward cases because they mirror the leftward ones, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "platform/core/World.h"
@@ -42,9 +43,17 @@
     return Find<Controller2D>("Mover");
   }
   static sd::Vec3 At(const Controller2D& c) { return c.transform().position(); }
+  // Puts the mover at p as if it had never moved: the hit, the facing and the other results that
+  // outlive a move are cleared, so later checks see only the moves made from here.
   static void Place(Controller2D& c, sd::Vec2 p) {
+    c.collisions = platformer::CollisionInfo{};
     c.transform().SetPosition({p.x, p.y, 0});
     sd::Physics::SyncTransforms();
+  }
+  // The name of the object that last stopped the mover, or "nothing" if none has since Place.
+  static std::string StopperName(const Controller2D& c) {
+    const sd::Collider* stopper = c.collisions.ClosestHit.collider;
+    return stopper ? stopper->gameObject().name : "nothing";
   }
   // Moves every frame with a constant run and gravity of 1/60 unit per frame squared (a
   // displacement that grows downward, as a character's fall does).
@@ -103,7 +112,7 @@
   Run(mover, 0, 90);
   EXPECT_TRUE(mover.collisions.below);
   EXPECT_NEAR(At(mover).y - 0.5f, 3.0f, 0.03f);  // standing on its top
-  EXPECT_EQ(mover.collisions.ClosestHit.collider->gameObject().name, "OneWay");
+  EXPECT_EQ(StopperName(mover), "OneWay");
 }
 
 TEST_F(Controller2DTest, HoldingDownDropsThroughAOneWayPlatformOntoTheGround) {
@@ -111,10 +120,13 @@
   Place(mover, {0, 3.52f});
   Run(mover, 0, 5);
   ASSERT_TRUE(mover.collisions.below);
+  ASSERT_EQ(StopperName(mover), "OneWay");
   mover.Move({0, -0.05f}, {0, -1});
   EXPECT_TRUE(mover.collisions.fallingThroughPlatform);
   EXPECT_FALSE(mover.collisions.below);
   Run(mover, 0, 120);
+  EXPECT_TRUE(mover.collisions.below);
+  EXPECT_EQ(StopperName(mover), "Ground");
   EXPECT_NEAR(At(mover).y - 0.5f, 0.0f, 0.03f);  // on the ground, not on the platform
   Step(8);                                       // the drop-through lasts 0.1 s
   EXPECT_FALSE(mover.collisions.fallingThroughPlatform);
@@ -125,20 +137,32 @@
   struct Case {
     sd::Vec2 start;
     float dx;
-  } cases[] = {{{-1.0f, 0.5f}, -0.3f},     // a fast mover
-               {{-2.45f, 0.5f}, -0.01f}};  // a slow one still probes 0.075 ahead
+  } cases[] = {{{-1.0f, 0.5f}, -0.3f},    // a fast mover, onto the wall's right face at x -3
+               {{-2.45f, 0.5f}, -0.01f},  // a slow one still probes 0.075 ahead
+               {{-5.9f, 0.5f}, 0.3f},     // the same two onto its left face at x -4
+               {{-4.55f, 0.5f}, 0.01f}};
   for (const Case& c : cases) {
+    const bool leftward = c.dx < 0;
+    const sd::Vec2 input = {leftward ? -1.0f : 1.0f, 0};
     Place(mover, c.start);
-    for (int i = 0; i < 40; ++i) mover.Move({c.dx, 0}, {-1, 0});
-    EXPECT_TRUE(mover.collisions.left) << c.dx;
-    EXPECT_FALSE(mover.collisions.right);
-    EXPECT_EQ(mover.collisions.faceDir, -1);
+    ASSERT_EQ(StopperName(mover), "nothing") << c.dx;  // no hit left over from the last case
+    for (int i = 0; i < 40; ++i) mover.Move({c.dx, 0}, input);
+    EXPECT_EQ(mover.collisions.left, leftward) << c.dx;
+    EXPECT_EQ(mover.collisions.right, !leftward) << c.dx;
+    EXPECT_EQ(mover.collisions.faceDir, leftward ? -1 : 1) << c.dx;
     // A blocked move does not move at all, so the mover rests short of the wall by less than
     // one frame's reach, and never inside it.
-    const float left = At(mover).x - 0.5f;
-    EXPECT_GE(left, -3.0f) << c.dx;
-    EXPECT_LE(left, -3.0f + std::max(-c.dx, 0.075f)) << c.dx;
-    EXPECT_EQ(mover.collisions.ClosestHit.collider->gameObject().name, "Wall");
+    const float reach = std::max(leftward ? -c.dx : c.dx, 0.075f);
+    if (leftward) {
+      const float left = At(mover).x - 0.5f;
+      EXPECT_GE(left, -3.0f) << c.dx;
+      EXPECT_LE(left, -3.0f + reach) << c.dx;
+    } else {
+      const float right = At(mover).x + 0.5f;
+      EXPECT_LE(right, -4.0f) << c.dx;
+      EXPECT_GE(right, -4.0f - reach) << c.dx;
+    }
+    EXPECT_EQ(StopperName(mover), "Wall") << c.dx;
   }
 }
 
@@ -158,7 +182,7 @@
   mover.Move({0, -2.0f}, {0, 0});
   EXPECT_TRUE(mover.collisions.below);
   EXPECT_NEAR(At(mover).y - 0.5f, 6.1f, 0.03f);
-  EXPECT_EQ(mover.collisions.ClosestHit.collider->gameObject().name, "Ledge");
+  EXPECT_EQ(StopperName(mover), "Ledge");
 }
 
 TEST_F(Controller2DTest, StandingOnAPlatformCountsAsGroundedWhateverTheRaysFound) {
